The "is cut by" and "spills out of" messages of the text fit check each spell out the same two rectangles coordinate by coordinate, so their formats can drift apart. Have rectangles written one way for both messages, and keep the message text exactly as it is.

Two reports describe where words are drawn and which bounds they leave: the one in cutBy, which says " is cut by", and the spill report, which says " spills out of". Both carry a pattern with nine placeholders: one for the name, then x, y, width and height for two rectangles. Each passes eight separate size() calls to fill them. The cause of the awkwardness is that size() formats a single number, and nothing formats a whole QRectF. A change to how a rectangle reads has to be made four times, and two swapped arguments would still compile and give a plausible but wrong message.

I want a small helper next to size() that turns a QRectF into its "(x, y, width x height)" text. Each report then needs three placeholders: the name, the drawn rectangle and the bounds. I considered one function for the whole "drawn at … in …" phrase, but the rectangle is the unit that repeats, and keeping the sentence in each report leaves the message readable where it is raised. A helper that makes the whole report would also need the differing verbs and names passed in, which hides more than it saves.

The output has to stay identical, because these descriptions end up in test failure messages. Take words drawn at x 10, y 20, 120 wide and 16 high, in bounds at the origin that are 100 by 40. Today the cut message ends with "drawn at (10.0, 20.0, 120.0 x 16.0) in (0.0, 0.0, 100.0 x 40.0)". With the helper, each rectangle is formatted through the same size() calls in the same order, so the ending is the same, and the spill message matches it in the same way.

An item name that contains a percent sign and a digit is no new risk, since the name still goes through one multi-argument arg() call, which does not substitute into its own arguments. No new behaviour needs a test. An assertion on the full text of one cut and one spill message would pin the format down.

@@ -37,6 +37,13 @@
 QString who(const QQuickItem *text) { return nameOf(text) + QLatin1Char(' ') + wordsOf(text); }
 
 QString size(double value) { return QString::number(value, 'f', 1); }
+
+// A rectangle as the problems give it: (x, y, width x height).
+QString geometry(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(size(rect.x()), size(rect.y()), size(rect.width()), size(rect.height()));
+}
 
 QRectF sceneRect(const QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
@@ -211,10 +218,8 @@
             if (!bounds.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(drawn)) {
                 reported = true;
                 report(text, nullptr,
-                       who(text) + QStringLiteral(" is cut by %1: drawn at (%2, %3, %4 x %5) in (%6, %7, %8 x %9)")
-                                       .arg(what, size(drawn.x()), size(drawn.y()), size(drawn.width()),
-                                            size(drawn.height()), size(bounds.x()), size(bounds.y()),
-                                            size(bounds.width()), size(bounds.height())));
+                       who(text) + QStringLiteral(" is cut by %1: drawn at %2 in %3")
+                                       .arg(what, geometry(drawn), geometry(bounds)));
             }
         };
         for (const QQuickItem *above = text->parentItem(); above; above = above->parentItem()) {
@@ -259,10 +264,8 @@
                 const QRectF bounds = sceneRect(above);
                 if (!bounds.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(words)) {
                     report(text, nullptr,
-                           who(text) + QStringLiteral(" spills out of %1: drawn at (%2, %3, %4 x %5) in (%6, %7, %8 x %9)")
-                                           .arg(nameOf(above), size(words.x()), size(words.y()), size(words.width()),
-                                                size(words.height()), size(bounds.x()), size(bounds.y()),
-                                                size(bounds.width()), size(bounds.height())));
+                           who(text) + QStringLiteral(" spills out of %1: drawn at %2 in %3")
+                                           .arg(nameOf(above), geometry(words), geometry(bounds)));
                     return;
                 }
             }
